A leader whose dimension style is spelled in another case than the style's own record, such as iso-25 for ISO-25, is written back with the record's spelling. Saving an otherwise unchanged leader should write the style name as its file spelled it, so round trips do not alter text.

The reader looks up the name in group 3 with cx.find on the dimension style table. When an id comes back, it sets the style and takes the group. From then on the leader holds only the id, so the spelling in the file is gone. The writer asks cx.name for the record's name and writes that. The lookup evidently has to accept a name in another case, because ReadContext::find has an optional exact argument for reporting it, but the leader reader does not ask for it.

The codec layer already has a convention for this: a name in another case is kept for the writer, and spelledName chooses between the kept spelling and the record's name. referByName would do the reading half, but ReadContext::Ref has no kind for dimension styles, and adding one means changing the shared header. I therefore do that half here: I pass exact to find and call keepValue under group 3 when the spelling differs. Leaving group 3 untaken is no alternative, since the writer would still write the style's name and the kept group would probably come out as a second 3.

Take a style record named ISO-25 and a leader whose group 3 says iso-25. At present the leader is written with 3 ISO-25; with the change it is written with 3 iso-25. If a program then gives the leader the style Standard, spelledName finds that iso-25 does not name that record and returns Standard, so a stale spelling does not override a new style. A name that matches exactly keeps nothing extra and is written from the record. A name the drawing lacks still leaves its group untaken, as it does now.

A test should pin down the iso-25 round trip, the same leader after its style is changed to Standard, and a leader whose name already matches its record. The kept value is copied into a string by keepValue, and taking a group only marks it, so using style->value after take is safe.

@@ -22,12 +22,16 @@
         auto leader = std::make_unique<AcDbLeader>();
         readEntity(*leader, f, cx);
         f.sub("AcDbLeader");
-        // A style the drawing lacks stays as the name the file gives.
+        // A style the drawing lacks stays as the name the file gives; a name spelled in another
+        // case than its record's is kept for the writer.
         if (const Tag* style = f.find(3)) {
-            AcDbObjectId id = cx.find(sim::db::kDimStyleTable, style->value);
+            bool exact = true;
+            AcDbObjectId id = cx.find(sim::db::kDimStyleTable, style->value, &exact);
             if (!id.isNull()) {
                 leader->setDimensionStyle(id);
                 f.take(3);
+                if (!exact)
+                    f.keepValue(3, style->value);
             }
         }
         if (!f.flag(71, true))
@@ -81,8 +85,9 @@
         w.begin("LEADER", leader);
         writeEntity(leader, w, cx);
         w.subclass("AcDbLeader");
+        // As the file spelled the name, while that still names the leader's style.
         if (const std::string& style = cx.name(leader.dimensionStyle()); !style.empty())
-            w.out.write(3, style);
+            w.out.write(3, spelledName(w, 3, style));
         w.out.integer(71, leader.hasArrowHead() ? 1 : 0);
         w.out.integer(72, leader.isSplined() ? 1 : 0);
         int type = leader.annoType();
